When a letter changes font in the middle of a word, the line can wrap at that point. A comma after a bold word can end up alone at the start of the next line. Words should move to the next line whole, whatever fonts they are in. Only a word that would not fit even on an empty line may still break where its font changes.

Blanks that sit in a different font from the word before them should also stay with that word. They should neither start a wrapped line nor shift right-aligned or centred text.

The loop in `Paragraph` fills lines one `Piece` at a time, and a `Piece` is by definition in one font. The wrap test, `line.width + piece.inkWidth > available`, therefore runs at each font change as well as at each blank. Nothing records that two neighbouring pieces belong to the same word, so a font boundary counts as a legal place to break the line.

In a letter this happens easily. `FontChoice` holds bold, italic, underline and colour besides family and size, so a bold date followed by a plain comma is two runs and therefore two pieces. The same goes for a quoted phrase in italics, or an underlined amount with a full stop after it.

Take a canvas where each character is 1 unit wide and a line with 10 units available. The text is plain "Pay by ", bold "May", then a plain ",". The pieces "Pay " and "by " bring the line to 7, and "May" has 3 units of ink, so it reaches exactly 10 and is accepted. The comma would reach 11, so the present loop flushes and prints the comma alone on the second line.

Blanks have a related problem. A run that starts with blanks yields a piece whose word is empty, and that piece is tested like any other, with an `inkWidth` of 0. Suppose 5 units are available and the line already holds "abcde ", which is 6 units with its blank. If the next run is " fg", its leading blank gives 6 + 0 > 5, so the line is flushed and the next one starts with a blank. The "fg" then prints 1 unit to the right of where it belongs.

The alignment arithmetic in `Emit` has the same blind spot. It removes the trailing blanks of the last piece only. With a right-aligned "Total " in one font and a single " " in another, the line is 7 wide, and the computed ink is 7 - 1 + 0 = 6 although the visible text is 5. The text therefore ends 1 unit short of the right edge.

All three cases come from a missing concept, so I add it: a `Word` that owns one or more pieces, with its total width and its ink width. A piece stays the unit of measuring and drawing, because each piece needs exactly one font. The word becomes the unit of wrapping. I prefer this to a "glued to the previous piece" flag on `Piece`, because the loop would then have to look ahead over an unknown number of glued pieces to know whether they fit together.

`JoinWords` builds the words from the pieces that `Pieces` already produces. A piece joins the current word when that word does not yet end in a blank, or when the piece is itself nothing but blanks. A line break always stands alone. A paragraph that opens with blanks still gets them as a word of their own, since there is no earlier word to take them, so deliberate leading spaces survive. The same holds for blanks straight after a line break.

`Word::Add` keeps the two widths honest. A piece with visible text sets the ink to the width so far plus that piece's own ink, while a blank piece only increases the width. For "Total " followed by " ", the word has width 7 and ink 5. I decide whether a piece is blank from its text and not from a measured width of zero, so the result does not depend on how the canvas measures unusual characters.

The difficult case is a word that is too wide as a whole. Today, two long stretches in different fonts wrap between them, and each may fit on its own line. If I treated every word as unbreakable, such a word would run past the right edge, which is worse than now. So a word moves to a fresh line only when its ink is at most `right - left`, the width of a line after the first. Otherwise `FontParts` splits it into its stretches, and these fill lines from the current position, as the pieces do at present. A stretch in one font is still never split.

The first line needs care because its left edge can differ from the later ones. With an indented first line, a word may be narrower than `right - left` and still not fit while the line is empty. Flushing there would print an empty line, so I flush only when the line already has pieces. The second `fits` check then fails and the word goes through `FontParts`, so it can still wrap at its font change. With a hanging first line, which is wider, a word that fits is simply placed, because `fits` uses `firstLeft` while `first` is true.

With the new loop, the first example gives "May," an ink width of 4. The line stands at 7, and 7 + 4 = 11 exceeds 10, while 4 fits easily on a fresh line. The first line therefore prints "Pay by" and the second starts with "May,". In the blank example, the leading blank of " fg" joins "abcde ", and "fg" starts the next line at its left edge. The right-aligned "Total" gets an ink of 5 and ends exactly at the right edge.

`Line` gains an `inkWidth` that is set whenever a word or part is appended: the width before it plus its own ink. `Emit` can then align by that number directly instead of reconstructing it from the last piece. For a line with no pieces the value stays 0, which is what the present special case gives. Font heights are still taken piece by piece as the pieces go onto the line, so a tall stretch raises only the line it lands on.

For text whose fonts change only at blanks that end the earlier run, each word is one piece and the comparison is the same as before: a flush happens exactly when the line is not empty and the ink would pass the right edge. A single-font word wider than the line takes the `FontParts` route, comes back as one part, and is put on a line of its own. The rest of the program calls `DrawLetter` with a canvas and a document, and that call does not change.

Tests should use a canvas with fixed character widths. They should pin the comma after a bold word at the exact edge, both at 10 units, where it must move together with "May", and at 11, where everything stays on one line. They should also cover a blank in its own font at a wrap, right and centred alignment with such a blank at the end, and a word in two fonts that is wider than the line. An indented first line that begins with a word in two fonts deserves its own case, because that is where a careless version would run past the margin.

@@ -1,16 +1,18 @@
 /*
  * Lays a rich document onto printed pages. DrawLetter feeds each paragraph to a fresh Layout,
  * which starts at the top margin and keeps the current y, the last font set and any bullet still
- * to be drawn. Paragraph cuts the runs into pieces (one word with its trailing blanks, or a line
- * break), fills lines up to the right edge, and hands each line to Emit. Emit breaks the page when
- * needed, draws the pending bullet, aligns the line and draws each stretch of one font as one
- * text.
+ * to be drawn. Paragraph cuts the runs into pieces (text of one font up to the next blanks, with
+ * those blanks, or a line break) and joins the pieces into words, which may change font halfway.
+ * It fills lines with whole words up to the right edge, and hands each line to Emit. Emit breaks
+ * the page when needed, draws the pending bullet, aligns the line and draws each stretch of one
+ * font as one text.
  */
 #include "correspondence/LetterPage.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace correspondence {
@@ -20,7 +22,7 @@
 constexpr char kBullet[] = "\u2022";
 constexpr int kTabSpaces = 4;
 
-// A word with the blanks after it, or a forced line break, in one font.
+// A word, or the part of it that is in one font, with the blanks after it; or a forced line break.
 struct Piece {
     std::string text;
     const base::FontChoice* font;
@@ -28,13 +30,60 @@
     int width = 0;     // with the blanks after it
     int inkWidth = 0;  // without them: what counts at the end of a line
     bool lineBreak = false;
+
+    bool IsBlank() const { return text.find_first_not_of(' ') == std::string::npos; }
+    bool EndsInBlank() const { return !text.empty() && text.back() == ' '; }
+};
+
+// What stays together when a line is filled: the pieces of one word, in however many fonts, with
+// the blanks after it; or a forced line break.
+struct Word {
+    std::vector<Piece> pieces;
+    int width = 0;     // with the blanks after it
+    int inkWidth = 0;  // without them, even when they are pieces of their own
+    bool lineBreak = false;
+
+    // Whether `next` still belongs to this word. Blanks always go with the word before them.
+    bool Takes(const Piece& next) const {
+        if (lineBreak || next.lineBreak) return false;
+        return next.IsBlank() || !pieces.back().EndsInBlank();
+    }
+
+    void Add(Piece piece) {
+        if (!piece.IsBlank()) inkWidth = width + piece.inkWidth;
+        width += piece.width;
+        lineBreak = piece.lineBreak;
+        pieces.push_back(std::move(piece));
+    }
 };
 
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
+    int inkWidth = 0;  // without the blanks after its last word
     int height = 0;
 };
+
+// Only blanks and line breaks end a word; a change of font does not.
+std::vector<Word> JoinWords(std::vector<Piece> pieces) {
+    std::vector<Word> words;
+    for (Piece& piece : pieces) {
+        if (words.empty() || !words.back().Takes(piece)) words.emplace_back();
+        words.back().Add(std::move(piece));
+    }
+    return words;
+}
+
+// The word cut where its font changes, for a word too wide to stay whole. Blanks in a font of
+// their own stay with the part before them.
+std::vector<Word> FontParts(const Word& word) {
+    std::vector<Word> parts;
+    for (const Piece& piece : word.pieces) {
+        if (parts.empty() || !piece.IsBlank()) parts.emplace_back();
+        parts.back().Add(piece);
+    }
+    return parts;
+}
 
 class Layout {
 public:
@@ -55,7 +104,7 @@
         // A negative first indent may pull the first line left of the indent, but never past the
         // margin.
         int firstLeft = std::max(margin_, left + Dots(paragraph.firstIndent));
-        const std::vector<Piece> pieces = Pieces(paragraph);
+        const std::vector<Word> words = JoinWords(Pieces(paragraph));
         // Taking the left = 600 example, a first indent of -150 dots gives firstLeft 450. The
         // bullet is drawn at 450, and a bullet width of 40 would start the text at max(490, 600) =
         // 600.
@@ -82,18 +131,37 @@
             line = Line{};
             first = false;
         };
-        for (const Piece& piece : pieces) {
-            if (piece.lineBreak) {
+        // A word fits when its ink, without trailing blanks, reaches no further than the right
+        // edge.
+        const auto fits = [&](const Word& word) {
+            return line.width + word.inkWidth <= right - (first ? firstLeft : left);
+        };
+        const auto append = [&](const Word& word) {
+            for (const Piece& piece : word.pieces) {
+                line.pieces.push_back(piece);
+                line.height = std::max(line.height, Height(*piece.font));
+            }
+            line.inkWidth = line.width + word.inkWidth;
+            line.width += word.width;
+        };
+        for (const Word& word : words) {
+            if (word.lineBreak) {
                 flush();
                 continue;
             }
-            const int available = right - (first ? firstLeft : left);
-            // A piece fits when its ink, without trailing blanks, reaches no further than the
-            // right edge. A word wider than the line is never split; it is put alone on a line.
-            if (!line.pieces.empty() && line.width + piece.inkWidth > available) flush();
-            line.pieces.push_back(piece);
-            line.width += piece.width;
-            line.height = std::max(line.height, Height(*piece.font));
+            // A word that fits on a line of its own moves there whole.
+            if (!line.pieces.empty() && !fits(word) && word.inkWidth <= right - left) flush();
+            if (fits(word)) {
+                append(word);
+                continue;
+            }
+            // A word too wide for that may break where its font changes, so that it stays inside
+            // the right edge if it can. A part in one font is never split; when it is wider than
+            // the line it is put alone on a line.
+            for (const Word& part : FontParts(word)) {
+                if (!line.pieces.empty() && !fits(part)) flush();
+                append(part);
+            }
         }
         flush();
     }
@@ -122,7 +190,7 @@
             const std::string& text = run.text;
             while (i < text.size()) {
                 // Each newline becomes a line-break piece. Text that starts with blanks yields a
-                // piece whose word is empty.
+                // piece of blanks only, which JoinWords gives to the word before it, if any.
                 if (text[i] == '\n') {
                     pieces.push_back({"", &run.font, 0, 0, true});
                     ++i;
@@ -161,14 +229,12 @@
             canvas_.TextOut(bullet_.x, y_, kBullet);
             bullet_ = {};
         }
-        // The width of the line without the trailing blanks of its last piece, used for alignment.
-        // Justified and other alignments are drawn as left-aligned.
-        const int ink = line.pieces.empty()
-                            ? 0
-                            : line.width - line.pieces.back().width + line.pieces.back().inkWidth;
+        // The line is aligned by its ink, so blanks at its end do not shift it, whatever their
+        // font. Justified and other alignments are drawn as left-aligned.
+        const int spare = std::max(0, available - line.inkWidth);
         int x = left;
-        if (alignment == base::ParagraphAlignment::Right) x += std::max(0, available - ink);
-        if (alignment == base::ParagraphAlignment::Center) x += std::max(0, (available - ink) / 2);
+        if (alignment == base::ParagraphAlignment::Right) x += spare;
+        if (alignment == base::ParagraphAlignment::Center) x += spare / 2;
         // Neighbouring pieces in one font are drawn as one text.
         for (size_t i = 0; i < line.pieces.size();) {
             const base::FontChoice& font = *line.pieces[i].font;
